Saving the level records and saving the picture records spell out the same numbered-list layout twice, so a change to one can leave the other behind. Have that layout described once for both, with the saved keys and values staying exactly as they are.

`_saveLevelDatas` and `_savePictureScores` do the same work on different vectors. Each writes the size as a float under the group's `i` key, then walks the vector and writes every record's `toString()` under a key numbered from 1. Only the group name, the key prefix and the vector differ. The comment in the picture version even says it has the same layout as the level records, so the rule is kept in step by hand. Whoever changes the numbering or the count in one function has to remember the other.

I put the layout into a file-local template, `saveRecords`, that takes the group name, the prefix and the vector. It has to be a template because `TLevelScore` and `PictureScore` are separate types that share no base class, yet both offer a const `toString()`. `highestRecordNumber` already takes a `groupName` and a `prefix`, so I use the same pair and the same names. I could derive `level` from `levels` by dropping the last letter, but that would hide a naming rule in code that defines a file format, so both strings are passed explicitly.

The one real difference between the two functions is the empty case. With no picture records, `_savePictureScores` returns before writing anything, while `_saveLevelDatas` still writes a count of 0. That early return therefore stays in `_savePictureScores`, and the helper always writes the count. Moving the check into the helper would drop `profile::levels::i` from a profile without level records, which changes the saved file.

For two level records, the present code writes 2 under `profile::levels::i` and the texts under `profile::levels::level1` and `profile::levels::level2`. The helper builds `profile::levels::` first and arrives at the same three keys in the same order. One picture record gives `profile::pictures::i` with 1 and `profile::pictures::picture1`, both before and after. A test should pin those key names, and also that an empty profile has a level count but no pictures group.

@@ -35,6 +35,18 @@
 int readInt(const TRCMFile &file, const String &key)
 {
     return TruncInt(file.getFloat(key));
+}
+
+// Writes a list of records into the group "profile::" + groupName: the count under "i", then the
+// records' texts under prefix + n, with n counting from 1. Loading walks no further than the lower
+// of this count and the highest record number present.
+template <typename Record>
+void saveRecords(TRCMFile &file, const String &groupName, const String &prefix, const std::vector<Record> &records)
+{
+    const String group = u"profile::" + groupName + u"::";
+    file.setFloat(group + u"i", static_cast<float>(records.size()));
+    for (std::size_t n = 0; n < records.size(); ++n)
+        file.setString(numbered(group + prefix, static_cast<int>(n) + 1), records[n].toString());
 }
 
 // The highest n of the "profile::levels::level" + n entries of a profile file.
@@ -257,11 +269,7 @@
 
 void TProfile::_saveLevelDatas(TRCMFile &file) const
 {
-    // The count goes under "i"; loading walks no further than the lower of this count and the
-    // highest record number present.
-    file.setFloat(u"profile::levels::i", static_cast<float>(levels.size()));
-    for (std::size_t n = 0; n < levels.size(); ++n)
-        file.setString(numbered(u"profile::levels::level", static_cast<int>(n) + 1), levels[n].toString());
+    saveRecords(file, u"levels", u"level", levels);
 }
 
 void TProfile::_savePictureScores(TRCMFile &file) const
@@ -269,10 +277,7 @@
     // Profiles that never played an own picture are written as before.
     if (pictureScores.empty())
         return;
-    // Same layout as the level records: the count under "i", then picture1 to pictureN.
-    file.setFloat(u"profile::pictures::i", static_cast<float>(pictureScores.size()));
-    for (std::size_t n = 0; n < pictureScores.size(); ++n)
-        file.setString(numbered(u"profile::pictures::picture", static_cast<int>(n) + 1), pictureScores[n].toString());
+    saveRecords(file, u"pictures", u"picture", pictureScores);
 }
 
 void TProfile::_loadPictureScores(const TRCMFile &file)
